Several manage panel tests rely on the `openGroup` helper to put a group on show, but the helper only checks that some group id is set. A group that was open before the call satisfies it, and when its check does fail, the calling test still runs on in the wrong state. Make a group that cannot be opened stop the calling test at once, and accept only a group that the call itself opened and whose members are on show. Also make the test for a group refused inside another group notice if that group lands anywhere in the lists.

`openGroup` is the step that turns a fixture showing its top level into one showing the inside of a group. It walks `currentItems()`, calls `openSubList` for any item flagged `isSubList`, and ends with `QVERIFY(state->openSubListID())`. Its own comment admits the first problem: a failing `QVERIFY` in a helper records the failure but returns only from the helper. The calling test then carries on with assertions written for a state that was never reached, and any further failures it reports are noise that hides the real cause.

The second problem is what the check accepts. It asks whether an id is present, not which id it is or whether this call set it. Take a store built from `lists(2, 1, 17)` and call the helper twice. On the second call `currentItems()` returns the 17 members, none of which is a group, so the loop opens nothing. The id from the first call is still set, so the present check passes although the helper has done no work. With my version the second call returns false, because a group is already open when it starts.

No caller here makes that mistake today as far as I can tell, so this is a weakness in the check and not a wrong result. I still want it closed, because the comment states that the top level must be showing, and a precondition that is written down but not enforced is easy to break when somebody extends one of these tests.

I make the helper return a `bool` and have each caller wrap it in `QVERIFY`. The macro then returns from the test function itself, which is exactly the behaviour missing now, and the failure is reported at the line of the test that needed the group. The alternative is to keep the `QVERIFY` inside the helper and follow each call with a look at `QTest::currentTestFailed()`. That takes two statements per call, and a forgotten second one goes unnoticed. With a return value marked `[[nodiscard]]`, a forgotten check should at least draw a compiler warning.

The answer itself becomes stricter. The helper returns false if a group is open already, and false if no item at the top level is a group. Otherwise it opens the first group it finds and compares `openSubListID()` with that item's id and `currentItems()` with that item's members. The second comparison matters because `currentItems()` is what the ring shows, and a set id alone does not prove that the members are on show. `subItems` is optional, so I use an empty list when it is absent, which keeps a group without members valid. I also take the top level into a local list before opening anything, so the loop plainly runs over the items as they were before the call.

The test of refused adds has a related blind spot. It opens the group of `lists(2, 1, 1)`, tries to add a group called "Inner", and then counts the items on show, expecting 1. Those are the members of the open group. If the store put "Inner" at the top level beside the open group, that count would still be 1 and the test would pass, even though something refused had appeared. I keep the count and also compare the complete lists before and after the add. In that hypothetical case the first list grows from two items to three, and the comparison fails.

I expect the whole comparison to hold with the program as it stands. The rules say that a group can be added only while none is open, and the panel state's contract is that whatever the store refuses simply does not appear. The fixture contains only links and a group, so probably nothing else in the store has a reason to alter the lists between the two readings.

Two other callers depend on more than a group being open. The notice test wants a click inside a group that is full, so after opening it I check that `showsRingFull` holds; its group has 16 members, which is exactly `ringFullCount`. The delete test says in a comment that no items are on show once its empty group is open, and I turn that statement into a check. Without it, the test would not show that the delete was refused despite an empty view, which is the case it exists for.

Since several tests now rest on the answer of the helper, I want that answer pinned down by a small test of its own. A store with links only must give false and leave `openSubListID()` unset. A store whose group has 17 members must give true and show 17 items. A second call on that same store must give false and leave the 17 members on show.

The callers otherwise keep their order of steps, and their existing expectations stay in place. `panelRules` still opens a group only for the rows that ask for one. The stricter helper applies to its empty groups as well, where the expected members and the items on show are both empty lists.

@@ -47,15 +47,23 @@
 
 // Finds the group by its flag, as the tests don't know its id. Needs the top level to be showing,
 // because currentItems follows the open group: with lists(2, 1, 17) it holds two items before this
-// call and 17 after it.
-void openGroup(AppState *state)
+// call and 17 after it. Answers true only if this call opened the group and its members are on
+// show. A failing QVERIFY in here would return only from the helper and let the calling test run
+// on, so the callers wrap the call in QVERIFY instead and stop at once.
+[[nodiscard]] bool openGroup(AppState *state)
 {
-    for (const AppItem &item : state->currentItems())
-        if (item.isSubList)
-            state->openSubList(item.id);
-    // In a helper a failing QVERIFY records the failure but returns only from the helper, so the
-    // calling test still runs on.
-    QVERIFY(state->openSubListID());
+    // A group that is open already would pass for one opened here.
+    if (state->openSubListID())
+        return false;
+    const QList<AppItem> topLevel = state->currentItems();
+    for (const AppItem &item : topLevel) {
+        if (!item.isSubList)
+            continue;
+        state->openSubList(item.id);
+        return state->openSubListID() == item.id
+            && state->currentItems() == item.subItems.value_or(QList<AppItem>());
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +168,7 @@
                                   groupMembers < 0 ? std::nullopt : std::optional<int>(groupMembers)));
         AppState &state = *fixture.state();
         if (groupOpen)
-            openGroup(&state);
+            QVERIFY(openGroup(&state));
 
         QTEST(ManagePanelRules::contextLabel(state), "caption");
         QTEST(ManagePanelRules::canAddSub(state), "canAddSub");
@@ -219,9 +227,25 @@
         // The list holds two items and the group 17, so the number in the text shows which of the
         // two was counted.
         RingFixture fixture(lists(2, 1, 17));
-        openGroup(fixture.state());
+        QVERIFY(openGroup(fixture.state()));
         QCOMPARE(ManagePanelRules::ringFullText(*fixture.state()),
                  QStringLiteral("17 icons: the ring is full. Create a new group."));
+    }
+
+    // The tests of open groups rest on the helper's answer, so it is checked as well.
+    void openGroupTellsWhetherItOpened()
+    {
+        // Links only: there is no group to open.
+        RingFixture flat(lists(2, 1));
+        QVERIFY(!openGroup(flat.state()));
+        QVERIFY(!flat.state()->openSubListID());
+
+        RingFixture fixture(lists(2, 1, 17));
+        QVERIFY(openGroup(fixture.state()));
+        QCOMPARE(fixture.state()->currentItems().size(), 17);
+        // The second call finds the group open already: it opens nothing and must not claim to.
+        QVERIFY(!openGroup(fixture.state()));
+        QCOMPARE(fixture.state()->currentItems().size(), 17);
     }
 
     void themeButtonTexts()
@@ -384,11 +408,15 @@
         ui.nameField = QStringLiteral("Inner");
         // The form was opened while the top level was showing, where a group is allowed. Add then
         // meets a state in which it no longer is.
-        openGroup(nested.state());
+        QVERIFY(openGroup(nested.state()));
+        const QList<AppList> before = nested.state()->lists();
         ui.add(*nested.state());
         // Counts the members of the open group: still the one it started with, so no group was put
         // inside it.
         QCOMPARE(nested.state()->currentItems().size(), 1);
+        // The count would miss a group put beside the open one, so the whole lists are compared
+        // too.
+        QCOMPARE(nested.state()->lists(), before);
         QCOMPARE(ui.form, Kind::none);
     }
 
@@ -444,7 +472,9 @@
         // A fresh panel state, as the first one already has the group form open and could not show
         // whether this click opened it.
         ManagePanelState inGroup;
-        openGroup(fixture.state());
+        QVERIFY(openGroup(fixture.state()));
+        // The notice does show in here, so it is the level alone that keeps the form closed.
+        QVERIFY(ManagePanelRules::showsRingFull(*fixture.state()));
         inGroup.ringFullClicked(*fixture.state());
         QCOMPARE(inGroup.form, Kind::none);
     }
@@ -492,7 +522,8 @@
         // Inside an empty open group the list keeps the group and everything beside it.
         RingFixture group(lists(2, 3, 0));
         // Now no items are on show, while the list itself still has three links and the group.
-        openGroup(group.state());
+        QVERIFY(openGroup(group.state()));
+        QVERIFY(group.state()->currentItems().isEmpty());
         // Whole lists are compared, not just their number, so a lost link or group would be
         // noticed as well.
         const QList<AppList> before = group.state()->lists();
